WineWindowCloser can send its close request in two ways: RequestClose waits for the helper, and StartCloseRequest leaves it running beside the caller. LoggerGuard relies on the second, yet the checks with a recording runner make only the first kind of request, and the end-to-end run under a real Wine delivers the guard's request by waiting for it. Please cover the unwaited request as well: which helper run it starts, that nothing is started without helper, prefix or wine, that it follows a changed logger folder, and that it closes a real Wine logger. The existing checks must stay.

WindowCloser offers two calls. RequestClose waits for the helper and says whether a window was found and the request posted. StartCloseRequest sends the same request without waiting for delivery, and LoggerGuard depends on that, because its 29 one-second sleeps are meant to count from the user's answer. The second call is therefore the one that matters in daily use, and these tests say the least about it.

The first gap is in runsTheHelperInTheLoggersPrefix. It calls RequestClose and then checks the program, the arguments, WINEPREFIX, WINEDEBUG and the time limit of the one recorded run. If StartCloseRequest built a different run, this test would not notice. nothingRunsWithoutHelperPrefixOrWine has the same limit: its three rows call RequestClose and check that no run was recorded.

The second gap is less obvious and sits in ObservedCloser. It overrides RequestClose and leaves StartCloseRequest to the base class, whose default simply calls RequestClose. When the guard in guardClosesARealWineLogger starts its request, the call turns back into a waited one before it reaches the real closer. The expected answers of {true} confirm this, since an answer exists only when RequestClose has run. So the real Wine test proves that the helper reaches the window, but not that it does so while the guard is already sleeping.

Calling StartCloseRequest with the present RecordingProcessRunner is not enough for the first gap. That fake inherits ProcessRunner::Start, which forwards to RunAndWait, so a started run lands in requests just like a waited one. With one StartCloseRequest, requests.size() would be 1 whether the closer called Start or RunAndWait, and a closer that blocked by mistake would still pass. I need a runner that keeps the two apart.

I derive a small BesideRunner from RecordingProcessRunner. It overrides Start, puts the request into its own started list and answers true. Waited runs still go to requests through the inherited code. I keep it local to this test instead of teaching the shared fake about it, because other tests may count started runs in requests and should go on getting what they get today.

With that runner, runsTheHelperInTheLoggersPrefix becomes data-driven with the rows "waited for" and "beside the caller". For the first row, started has size 0 and requests has size 1, and RequestClose must still answer true. For the second row the sizes are 1 and 0. Both rows then bind run to the single recorded request and go through the existing field checks, so the time limit is pinned for the unwaited run too. That limit is worth pinning: nobody waits for this run, so a missing limit would go unnoticed. I prefer rows to a copied test because the two runs are meant to be the same, and one set of expectations says so directly.

For the missing helper, prefix or wine I do not need more rows. Each existing row can make both calls on the same closer and then check that requests and started are both empty. In the "no wine" row, for example, the present code checks only that RequestClose answers false and requests is empty; afterwards StartCloseRequest is also called and started must be empty as well. This matters most for "no prefix", since Wine creates a fresh prefix when it is pointed at a folder that is not one yet.

The closer takes the logger folder as a function, because the user can change the folder while the program runs. I add a case for the unwaited request with two FakeSetup objects, each with its own scratch folder and its own pfx. The first request goes out while the function returns the first logger folder, and the second goes out after the variable has moved to the other one. The two started runs must carry the canonical paths of the two prefixes in that order. A closer that remembered the first prefix would fail on the second comparison.

For the real Wine test I give ObservedCloser an option that decides where a StartCloseRequest goes. With beside set, it is passed on as an unwaited request to the inner closer. Otherwise the base class delivers it through RequestClose, exactly as now, so the answer is still recorded. Always forwarding it would be simpler, but then answers would stay empty and the check that the helper reported success would be lost. Keeping both ways as rows avoids that trade.

The expectations then differ in one place. In the waited row, answers is {true} as before. In the other row, answers is empty, because no one waits for the helper's exit code; the proof there is that Guard returns true in fewer than 29 sleeps and the stand-in logger says "closed". A started counter on ObservedCloser must be 1 in both rows, which shows that the guard used the unwaited call and used it once.

Running the test twice has a cost, since making a prefix takes about ten seconds. The WineTestPrefix already lives in the member wine_, so I create it only when wine_ is still empty and let both rows share it. The skip checks stay in the test body, so a machine without Wine or the cross compiler skips each row visibly. The boot time is printed for both rows, but it describes the same prefix.

One ordering detail remains. In the unwaited row the logger can be gone while the helper's own process is still on its way out. Before the final question to the closer, I wait until runner.Running() is 0, with a bound of 30000 ms. In the waited row the count should be 0 at once, so this costs nothing there. After that, the closing check means the same in both rows: with the window gone, RequestClose must answer false. CountingRealSleeper serves no events while it sleeps, but the helper is a separate process and should not need them to post its message.

@@ -55,18 +55,36 @@
     int count = 0;
 };
 
-// Passes requests on to the real closer and remembers the answers.
+// Keeps the runs started beside the caller (`started`) apart from those waited for (`requests`).
+class BesideRunner : public RecordingProcessRunner {
+public:
+    bool Start(const RunRequest& request) override {
+        started.push_back(request);
+        return true;
+    }
+    std::vector<RunRequest> started;
+};
+
+// Passes requests on to the real closer and remembers the answers. With `beside`, a request that is not
+// to be waited for goes on as such (and has no answer); without it, it is delivered here and answered.
 class ObservedCloser : public WindowCloser {
 public:
-    explicit ObservedCloser(WindowCloser& inner) : inner_(inner) {}
+    ObservedCloser(WindowCloser& inner, bool beside) : inner_(inner), beside_(beside) {}
     bool RequestClose(const QString& windowClass) override {
         answers.push_back(inner_.RequestClose(windowClass));
         return answers.back();
     }
+    void StartCloseRequest(const QString& windowClass) override {
+        ++started;
+        if (beside_) inner_.StartCloseRequest(windowClass);
+        else WindowCloser::StartCloseRequest(windowClass);
+    }
     std::vector<bool> answers;
+    int started = 0;
 
 private:
     WindowCloser& inner_;
+    bool beside_;
 };
 
 }  // namespace
@@ -77,13 +95,24 @@
     std::unique_ptr<WineTestPrefix> wine_;
 
 private slots:
+    void runsTheHelperInTheLoggersPrefix_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("beside the caller") << true;
+    }
     void runsTheHelperInTheLoggersPrefix() {
-        FakeSetup f;
-        RecordingProcessRunner runner;
+        QFETCH(bool, beside);
+        FakeSetup f;
+        BesideRunner runner;
         WineWindowCloser closer([&] { return f.logger; }, runner, "/usr/bin/wine", f.helper);
-        QVERIFY(closer.RequestClose("TfmEditNewQso"));
-        QCOMPARE(runner.requests.size(), size_t(1));
-        const RunRequest& run = runner.requests[0];
+        if (beside) {
+            closer.StartCloseRequest("TfmEditNewQso");
+        } else {
+            QVERIFY(closer.RequestClose("TfmEditNewQso"));
+        }
+        QCOMPARE(runner.started.size(), size_t(beside ? 1 : 0));
+        QCOMPARE(runner.requests.size(), size_t(beside ? 0 : 1));
+        const RunRequest& run = beside ? runner.started[0] : runner.requests[0];
         QCOMPARE(run.program, QStringLiteral("/usr/bin/wine"));
         QCOMPARE(run.arguments, (QStringList{f.helper, "TfmEditNewQso"}));
         QCOMPARE(run.setEnv.value("WINEPREFIX"), QFileInfo(QString::fromStdString(f.dir / "pfx")).canonicalFilePath());
@@ -125,10 +154,28 @@
         const QString logger = what == "prefix" ? QString::fromStdString(f.dir / "plain") : f.logger;
         const QString helper = what == "helper" ? f.helper + ".missing" : f.helper;
         const QString wine = what == "wine" ? QString() : QStringLiteral("/usr/bin/wine");
-        RecordingProcessRunner runner;
+        BesideRunner runner;
         WineWindowCloser closer([&] { return logger; }, runner, wine, helper);
         QVERIFY(!closer.RequestClose("TfmEditNewQso"));
+        closer.StartCloseRequest("TfmEditNewQso");
         QVERIFY(runner.requests.empty());
+        QVERIFY(runner.started.empty());
+    }
+
+    // The folder is asked for at each request, so one left running beside the caller goes to the prefix
+    // of the logger folder of that moment.
+    void requestBesideFollowsTheLoggerFolder() {
+        FakeSetup before;
+        FakeSetup after;
+        QString logger = before.logger;
+        BesideRunner runner;
+        WineWindowCloser closer([&] { return logger; }, runner, "/usr/bin/wine", before.helper);
+        closer.StartCloseRequest("TfmEditNewQso");
+        logger = after.logger;
+        closer.StartCloseRequest("TfmEditNewQso");
+        QCOMPARE(runner.started.size(), size_t(2));
+        QCOMPARE(runner.started[0].setEnv.value("WINEPREFIX"), QFileInfo(QString::fromStdString(before.dir / "pfx")).canonicalFilePath());
+        QCOMPARE(runner.started[1].setEnv.value("WINEPREFIX"), QFileInfo(QString::fromStdString(after.dir / "pfx")).canonicalFilePath());
     }
 
     // The 29 seconds count from the answer: the close request (Wine may take seconds to start the
@@ -175,11 +222,19 @@
 
     // The whole road under Wine: a stand-in logger named ZORVEL_Log3.exe with an open QSO-entry
     // window runs in the prefix; the guard sees it in /proc, asks, has the helper post WM_CLOSE, and
-    // sees the logger end within a few of its one-second sleeps.
+    // sees the logger end within a few of its one-second sleeps. Once with the helper waited for, so
+    // that its answer is seen, and once with the helper left running beside the guard's wait.
+    void guardClosesARealWineLogger_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("beside the wait") << true;
+    }
     void guardClosesARealWineLogger() {
+        QFETCH(bool, beside);
         if (!QFileInfo(HelperPath()).isFile()) QSKIP("the close-request helper was not built (no mingw-w64)");
         if (!testing_support::HaveTool("x86_64-w64-mingw32-gcc")) QSKIP("no mingw-w64 to build the stand-in logger");
-        wine_ = std::make_unique<WineTestPrefix>(/*headlessWindows=*/true);
+        // Making a prefix takes long; the rows share one.
+        if (!wine_) wine_ = std::make_unique<WineTestPrefix>(/*headlessWindows=*/true);
         if (!wine_->SkipReason().isEmpty()) QSKIP(qPrintable(wine_->SkipReason()));
         qInfo("Wine prefix made in %lld ms", wine_->BootMs());
 
@@ -210,13 +265,14 @@
 
         QtProcessRunner runner;
         WineWindowCloser realCloser([&] { return logger; }, runner, FindWineProgram(), HelperPath());
-        ObservedCloser closer(realCloser);
+        ObservedCloser closer(realCloser, beside);
         ScriptedDialogs dialogs({true});
         CountingRealSleeper sleeper;
         app::LoggerGuard guard(processes, dialogs, closer, sleeper);
         QVERIFY(guard.Guard());
         QCOMPARE(dialogs.Questions().size(), 1);
-        QCOMPARE(closer.answers, std::vector<bool>{true});
+        QCOMPARE(closer.started, 1);
+        QCOMPARE(closer.answers, beside ? std::vector<bool>() : std::vector<bool>{true});
         QVERIFY(sleeper.count < 29);
         qInfo("the logger ended after %d sleeps", sleeper.count);
 
@@ -226,6 +282,9 @@
         QVERIFY2(said.contains("closed"), said.constData());
         QCOMPARE(loggerProcess.exitCode(), 0);
 
+        // A helper left running beside the guard may still be on its way out.
+        QTRY_COMPARE_WITH_TIMEOUT(runner.Running(), 0, 30000);
+
         // With the window gone there is nothing left to ask.
         QVERIFY(!realCloser.RequestClose("TfmEditNewQso"));
     }
